endConferenceMeeting() and endConference() tell their caller whether the request was taken or refused, but the tests ignore that answer, so a wrong one would pass. The tests for ending the telephone conference also never ask a second time while the first request still waits for the server, and never ask again after an outcome, failed ones included. Please have the tests check the answer in each existing case. Also cover the overlapping telephone conference request, the request repeated after each server answer, and the request made before, during and after a meeting.

Both requests return a bool, and the controller's contract says it is false when the request is refused. The present tests call `m_controller->endConferenceMeeting();` and `m_controller->endConference();` as plain statements, so the value is dropped. They judge the request by the signals, the trace lines and the recorded server calls instead. Those are worth checking, but they say nothing about what the calling code is told.

The cost of that gap shows in the request made without a meeting. Suppose `endConference()` logs the refusal correctly and then returns true. Under the present lines the trace contains the level 4 message with `kRefused`, `done.size()` is 0 and the number of "EndConference" calls is 0, so the test passes. A caller relying on true would then wait for a signal that never comes. With `QVERIFY(!m_controller->endConference())` the same run fails at the call itself.

The second gap is an asymmetry between the two requests. `endMeetingRefused` closes the gate of "EndConferenceMeeting", asks again while the first call is held, and expects the refusal. For the telephone conference only the refusal without a meeting is tested. The refusal text is the same for both requests, and it names a function already in progress as one of its two reasons, so for `endConference` one of those two reasons is never exercised.

The third gap concerns what follows an outcome. `endConference` checks how one answer is reported and then leaves the meeting at once. Refusing a request while another one runs needs some state in the program, and that state has to be cleared on every outcome. Take `httpStatus` 500 with `completed` false. If the state stays set after that failure, the present test still sees one failure signal and no success line, and passes. The user, however, could not try again for the rest of the meeting.

I therefore put the repeated request into a helper, `nextConferenceEndIsTaken()`, in the manner of `nextShareRunsAndEnds()`, which does the same for a share. It remembers how many "EndConference" calls exist, scripts an answer with HTTP 200 and status 1, and requires true from the request, one completion signal and exactly one more server call. In the HTTP 500 example the retry must now return true and take the call count from 1 to 2, so a stuck state fails there.

The scripted answer in the helper is deliberate. By the time it runs, the telephone conference may already have been ended by the first request, and what the simulated service says about ending it twice is not the point of this check. A fixed good answer keeps the helper about one thing, namely whether the request is taken and completes. The helper also makes its own spy, so it can expect one signal without knowing how many the calling test has already counted.

Calling the helper at the end of `endConference` means each row of that test's data gets the retry. The alternative is a separate data-driven test for retries, but that would repeat the same table of server answers and enter a meeting again for every row. The helper has to come after the existing checks, because its success would add a completion signal and a success trace line. Before it I wait 100 ms and compare `done.size() + failed.size()` with 1 once more, as `endMeeting` does for its own signal. This catches a second report of the same outcome and lets the first request finish before the next begins.

For the overlap I add `endConferenceRefusedWhileRunning`. I use `GateOpener` rather than the pair of `qvstub_setGate` calls in `endMeetingRefused`, because it opens the gate on destruction even when a `QVERIFY` leaves the test early. The test waits with `waitBlocked` until the first call is really held, so the second request cannot arrive too early. It then expects false, the refusal in the trace, and no completion while the gate is closed. After the release there must be one completion and one server call, which shows that the refused request was neither sent nor queued.

I do not assert in that test that the failure signal stays silent on a refusal. The contract ties `sig_endConferenceFailed` to a missing answer and describes a refusal only through the return value, so the count of completions and server calls is the firm ground. The existing `endConference` cases already pin which signal goes with which answer.

The case without a meeting grows into a before, during and after sequence. It begins as today with a refusal and no server call, then enters a meeting and uses the helper, then leaves and asks again. `leaveMeeting()` ends the meeting and stops listening, which releases every binding, so the last request must be refused like the first. I clear the trace before it, because otherwise the line from the first refusal would satisfy the check. The call count must still be 1 at the end, the one call being the helper's.

The remaining changes wrap existing calls. In `endMeeting`, `endConference` and `endConferenceAtTheService` the request has to be taken, and the server's later answer does not affect that: an HTTP 500 is an outcome of an accepted request, not a refusal. In `endMeetingRefused` the first and third requests must give false and the second true. Its comment says that refusals are only logged, which no longer describes what is checked, so it has to mention the returned false.

One point about helpers in Qt Test matters here: a failing `QVERIFY` inside `nextConferenceEndIsTaken()` returns from the helper, not from the test. The failure is still recorded, and the caller goes on to `leaveMeeting()`, which is the clean-up I want anyway. I also avoid `QTRY_VERIFY_WITH_TIMEOUT` around the requests themselves, because it evaluates its expression repeatedly and would send further requests. The checks rest on the declared contract and the existing refusal text, so the program itself should need no change.

@@ -54,6 +54,17 @@
     m_controller->screenShareStop(true);
     QVERIFY(ended.wait(kMeetingWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(!m_share.qvstub_screenShareSending(), kMeetingWaitMs);
+  }
+
+  // The next end of the telephone conference asked for is taken, reaches
+  // the server once and completes.
+  void nextConferenceEndIsTaken() {
+    const int callsBefore = m_control.calls("EndConference").size();
+    QSignalSpy done(m_controller, &PlixConference::sig_phoneAudioEndConferenceComplete);
+    m_control.qvstub_scriptAnswer("EndConference", 200, 1, "");
+    QVERIFY(m_controller->endConference());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kMeetingWaitMs);
+    QCOMPARE(m_control.calls("EndConference").size(), callsBefore + 1);
   }
 
   // The server calls whose answer the test holds back stop waiting for it
@@ -123,7 +134,7 @@
     QSignalSpy rest(m_controller, &PlixConference::sig_restApiError);
     TestSupport::TraceCapture trace;
     m_control.qvstub_scriptAnswer("EndConferenceMeeting", httpStatus, status, "");
-    m_controller->endConferenceMeeting();
+    QVERIFY(m_controller->endConferenceMeeting());
     QVERIFY(ended.wait(kMeetingWaitMs));
     QCOMPARE(callArguments(m_control, "EndConferenceMeeting"), QStringList({kDemoMeetingId}));
     QVERIFY(trace.contains("2 PlixConference::endConferenceMeeting endConferenceMeeting"));
@@ -135,20 +146,20 @@
     stopListening();
   }
 
-  // Refused requests are only logged: without a meeting, and while the
-  // same request runs.
+  // Refused requests are logged and answered with false, and nothing else
+  // follows: without a meeting, and while the same request runs.
   void endMeetingRefused() {
     QSignalSpy ended(m_controller, &PlixConference::sig_meetingEnded);
     TestSupport::TraceCapture trace;
-    m_controller->endConferenceMeeting();
+    QVERIFY(!m_controller->endConferenceMeeting());
     QVERIFY(trace.contains(QString("4 PlixConferenceOperations::endConferenceMeeting %1").arg(kRefused)));
 
     enterMeeting();
     m_control.qvstub_setGate("EndConferenceMeeting", 1);
-    m_controller->endConferenceMeeting();
+    QVERIFY(m_controller->endConferenceMeeting());
     QVERIFY(waitBlocked(m_control, "EndConferenceMeeting"));
     trace.clear();
-    m_controller->endConferenceMeeting();
+    QVERIFY(!m_controller->endConferenceMeeting());
     QVERIFY(trace.contains(QString("4 PlixConferenceOperations::endConferenceMeeting %1").arg(kRefused)));
     m_control.qvstub_setGate("EndConferenceMeeting", 0);
     QVERIFY(ended.wait(kMeetingWaitMs));
@@ -182,7 +193,7 @@
     QSignalSpy rest(m_controller, &PlixConference::sig_restApiError);
     TestSupport::TraceCapture trace;
     m_control.qvstub_scriptAnswer("EndConference", httpStatus, status, "");
-    m_controller->endConference();
+    QVERIFY(m_controller->endConference());
     QTRY_VERIFY_WITH_TIMEOUT(
         trace.contains(QString("OnComplete_EndConference HTTP_Response_Code %1 %2").arg(httpStatus).arg(status)),
         kMeetingWaitMs);
@@ -192,17 +203,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, kMeetingWaitMs);
     QCOMPARE(done.size(), completed ? 1 : 0);
     QCOMPARE(trace.contains("endConference Success"), completed);
-    leaveMeeting();
-  }
-
+    QTest::qWait(100);
+    QCOMPARE(done.size() + failed.size(), 1);
+    // Whatever the outcome, the user can ask again.
+    nextConferenceEndIsTaken();
+    leaveMeeting();
+  }
+
+  // Before a meeting and after it the request is refused; in between it is
+  // taken as usual.
   void endConferenceRefusedWithoutMeeting() {
     QSignalSpy done(m_controller, &PlixConference::sig_phoneAudioEndConferenceComplete);
     TestSupport::TraceCapture trace;
-    m_controller->endConference();
+    QVERIFY(!m_controller->endConference());
     QVERIFY(trace.contains(QString("4 PlixConferenceOperations::endConference %1").arg(kRefused)));
     QTest::qWait(100);
     QCOMPARE(done.size(), 0);
     QCOMPARE(m_control.calls("EndConference").size(), 0);
+
+    enterMeeting();
+    nextConferenceEndIsTaken();
+    leaveMeeting();
+    trace.clear();
+    QVERIFY(!m_controller->endConference());
+    QVERIFY(trace.contains(QString("4 PlixConferenceOperations::endConference %1").arg(kRefused)));
+    QTest::qWait(100);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(m_control.calls("EndConference").size(), 1);
+  }
+
+  // While the server has not answered a request, a second one is refused
+  // and does not reach it; the first completes once, and the next is taken.
+  void endConferenceRefusedWhileRunning() {
+    enterMeeting();
+    QSignalSpy done(m_controller, &PlixConference::sig_phoneAudioEndConferenceComplete);
+    TestSupport::TraceCapture trace;
+    m_control.qvstub_scriptAnswer("EndConference", 200, 1, "");
+    {
+      GateOpener held(m_control, "EndConference");
+      QVERIFY(m_controller->endConference());
+      QVERIFY(waitBlocked(m_control, "EndConference"));
+      QVERIFY(!m_controller->endConference());
+      QVERIFY(trace.contains(QString("4 PlixConferenceOperations::endConference %1").arg(kRefused)));
+      QTest::qWait(100);
+      QCOMPARE(done.size(), 0);
+      QVERIFY(held.release());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kMeetingWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(m_control.calls("EndConference").size(), 1);
+    nextConferenceEndIsTaken();
+    leaveMeeting();
   }
 
   // The simulated service: the phone participants go with the conference.
@@ -215,7 +267,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(dialledIn(), kMeetingWaitMs);
     QSignalSpy done(m_controller, &PlixConference::sig_phoneAudioEndConferenceComplete);
-    m_controller->endConference();
+    QVERIFY(m_controller->endConference());
     QVERIFY(done.wait(kMeetingWaitMs));
     // The next details that the poll asked for after the end show it.
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->getConferenceInfo()->conferenceState, kMeetingWaitMs);
